With ATS_Alert 2, a train that creeps along under 10 km/h and is faster than both its target speed and pattern B gets a pattern brake that is released again in the same frame. No brake results, but the safety log receives a braking line and a release line on every such frame, and the useful lines are soon pushed out.

Please make the start and release rules of the pattern brake agree, so that this log flood stops. The rules for starting, choosing and releasing the brake should stand together. Pattern states, brakes, lamps and sounds must stay as they are.

The trouble sits in updatePatterns, which decides in one pass whether a pattern brake starts and whether it ends. For ATS_Alert 2 the start condition is `ts < v && B < v`, with no lower bound on the speed. The release condition a little further down is `vr < B - 8 || vr < 10`, where `vr` is the speed rounded to an integer. Nothing links the two conditions, so both can hold in the same frame.

The first half of the release condition cannot clash with the start. If B is below v, the rounded speed is at least B, so it cannot be more than 8 below B. The second half can clash. Any target speed and pattern B that are both below a speed that rounds to 9 or less satisfy the start, and the release then undoes it. In practice that means a target speed under 10, which is most likely the target of a station stop.

Take ATS_Alert 2, TargetSpeed 0, pattern B 9 and a speed of 9.4, with PatternState at kPatternNone. Today the start rule sees that the state is not kPatternBrake, logs "0km/h照査によってブレーキ 速度9 パターン9" and sets kPatternBrake. The release rule then sees that the rounded speed 9 is under 10, logs "ブレーキ緩解" and sets kPatternNone. The next frame begins exactly where this one began, so it writes the same two messages again.

patternActions only ever receives the final state of the frame. In this example both `previous` and `state` are kPatternNone, so neither the branch that applies a brake nor the branch that leaves the pattern is entered. The log therefore announces a brake that the train never feels. SafetyLog keeps the newest 200 lines, so 100 such frames are enough to replace its whole content. At 60 frames per second that takes less than two seconds, and the headless runner also receives every line through the sink.

Since the two rules contradict each other, I want one statement of when a brake releases, and I want the start rule to consult it. That becomes brakeReleases, which takes the rounded speed and reads pattern B and the target speed from SafetyState. startBrake returns kPatternNone when no brake is in force and brakeReleases already holds. The release part of updatePatterns calls the same function, so the two places cannot drift apart again.

A simpler idea is to add `vr >= 10` to the start condition for ATS_Alert 2. That is not equivalent, because `braked` would then be false and the approach warning would be considered. In the example, 9.4 is at least 9 - 8, so without a brake demand in force the state would become kPatternApproach. The approach lamp and sound would then appear where there are none today. I therefore keep `braked` true whenever the speed is above both values, and only the state and the log message depend on the release rule.

The other obvious idea is to suppress the message when it equals the last one. That would not help, because the two messages alternate, and the rounded speed and pattern B inside the braking message change as the train moves. It would also leave the contradiction in place and merely hide its symptom.

The state from which the frame begins needs care. If a brake is already in force and the speed drops to 9.4, startBrake must not return kPatternNone, because the release message would then be lost. It keeps kPatternBrake in that case, and the release part logs "ブレーキ緩解" once and clears the state, just as it does now. If the frame begins in kPatternApproach or kPatternStop, today's result is also kPatternNone, by way of a start and a release. The new result is the same state without either message.

ATS_Alert 0 and 1 are not affected by the extra question. Their release needs a rounded speed more than 10 below the target speed, while a start needs the speed to be above the target speed, so both cannot hold together. The choice between kPatternStop for a target of 10 or less and kPatternBrake for a higher one stays. The two message texts stay too, and each is still logged only when the state changes.

At ordinary speeds ATS_Alert 2 behaves as before. With TargetSpeed 10, pattern B 27 and a speed of 30.4, the rounded speed is 30, which is neither below 19 nor below 10. The present code logs the start and sets kPatternBrake, and startBrake does the same. The target speed is positive and the speed exceeds 25, so the brake is the service brake in both versions.

The release condition in updatePatterns needs an exact translation. Today ATS_Alert 2 has its own branch for kPatternBrake, while the other values use the second branch only when `ts >= 10`. I join them as `state == kPatternBrake && (alert == 2 || ts >= 10)` and ask brakeReleases inside. A brake with a lower target under another ATS_Alert value still falls past this condition, as it does now. With a target of 45 the release still comes once the rounded speed is below 35.

The choice of the brake itself belongs with these rules. It is nested in patternActions today, between the lamps and the leaving branch, with the 25 km/h limit written as a bare number. I move it to applyPatternBrake, next to brakeReleases and startBrake. The sound restarts before the demand for ATS_Alert 0 and 1, and the bell loops for ATS_Alert 2 when EmergencyTrip is set, in the same order as now. patternActions keeps the lamps and the test for first reaching a brake.

The ATS_Alert 2 speeds get names, because one of them serves two rules. The 8 km/h under pattern B is both where the approach warning begins and the limit below which a brake releases, yet it is written separately in each place. A single constant makes that relation explicit. The warning compares the unrounded speed and the release the rounded one, and I leave that difference alone. Values of ATS_Alert outside 0 to 2 start no brake today, so `braked` keeps an explicit range check.

A test should run several frames with ATS_Alert 2, a target speed of 0 and a speed of 9.4 above pattern B, and expect that Log.total() does not grow and that PatternState is kPatternNone. A second one should enter that situation with a brake already in force and expect exactly one release message. A third should begin in kPatternApproach and expect kPatternNone with no new message. Starting at 30.4 with pattern B 27 should still give one braking message and the service brake, which guards against making the start rule too strict.

@@ -23,6 +23,11 @@
                                                                  {8500, 8700},
                                                                  {5000, 5200},
                                                                  {2000, 2200}}};
+
+// Speeds of the ATS_Alert 2 pattern rules, km/h.
+constexpr int kAlert2ServiceAbove = 25;  ///< above it the brake may be service, else emergency
+constexpr int kAlert2Margin = 8;         ///< below pattern B: limit of the warning and the release
+constexpr int kAlert2ReleaseBelow = 10;  ///< under it a brake releases and none starts
 
 std::string num(long long value) {
     return std::to_string(value);
@@ -366,6 +371,57 @@
     }
 }
 
+/// True when a pattern brake ends at the rounded speed `vr`. The start of a brake asks this too,
+/// so no brake starts that the same frame would release.
+bool brakeReleases(const SafetyContext& c, std::int64_t vr) {
+    const auto& s = c.safety;
+    // Alert 2 releases once the rounded speed is more than 8 below pattern B or under 10.
+    // Otherwise a brake with a target of 45 releases below 35.
+    if (c.vehicle.spec.ATS_Alert == 2) {
+        return vr < s.PatternB - kAlert2Margin || vr < kAlert2ReleaseBelow;
+    }
+    return vr < s.TargetSpeed - 10;
+}
+
+/// The pattern state that follows `state` when the speed is above both the target speed and
+/// pattern B; logs the start of a brake.
+int startBrake(SafetyContext& c, int state, std::int64_t vr) {
+    auto& s = c.safety;
+    if (state != kPatternBrake && brakeReleases(c, vr)) return kPatternNone;
+    // With ATS_Alert 0 and 1 a target of 10 or less gives the stop state, a higher one the brake
+    // state. Alert 2 knows only the brake state.
+    const bool stop = c.vehicle.spec.ATS_Alert != 2 && s.TargetSpeed <= 10;
+    const int next = stop ? kPatternStop : kPatternBrake;
+    if (state != next) {
+        const char* what =
+            stop ? "km/h照査によって停止ブレーキ 速度" : "km/h照査によってブレーキ 速度";
+        s.Log.add(num(s.TargetSpeed) + what + num(vr) + " パターン" + num(s.PatternB));
+    }
+    return next;
+}
+
+/// Applies the pattern brake: ATS_Alert 0 the service brake, 1 the emergency brake. Alert 2
+/// applies service only when the target speed is positive and the speed exceeds 25, and
+/// emergency otherwise.
+void applyPatternBrake(SafetyContext& c, long double v) {
+    auto& m = c.route.mixer;
+    const auto& spec = c.vehicle.spec;
+    if (spec.ATS_Alert == 0) {
+        restart(m, spec.Sound_Atc);
+        setService(c, true);
+    } else if (spec.ATS_Alert == 1) {
+        restart(m, spec.Sound_Atc);
+        setEmergency(c, true);
+    } else if (spec.ATS_Alert == 2) {
+        if (c.safety.TargetSpeed > 0 && v > kAlert2ServiceAbove) {
+            setService(c, true);
+        } else {
+            setEmergency(c, true);
+        }
+        if (c.vehicle.state.EmergencyTrip) m.LoopPlay(spec.Sound_Ats1);
+    }
+}
+
 void patternActions(SafetyContext& c, int previous, int state, long double v) {
     auto& s = c.safety;
     auto& m = c.route.mixer;
@@ -378,26 +434,11 @@
         s.Lamps.ATSP2 = false;
         m.Play(spec.Sound_Atc);
     }
-    // On first reaching kPatternBrake or above: ATS_Alert 0 applies the service brake, 1 applies
-    // the emergency brake. Alert 2 applies service only when the target speed is positive and the
-    // speed exceeds 25, and emergency otherwise.
+    // The brake is applied on first reaching kPatternBrake or above.
     if (previous < kPatternBrake && state >= kPatternBrake) {
         s.Lamps.ATSP1 = true;
         s.Lamps.ATSP2 = true;
-        if (alert == 0) {
-            restart(m, spec.Sound_Atc);
-            setService(c, true);
-        } else if (alert == 1) {
-            restart(m, spec.Sound_Atc);
-            setEmergency(c, true);
-        } else if (alert == 2) {
-            if (s.TargetSpeed > 0 && v > 25) {
-                setService(c, true);
-            } else {
-                setEmergency(c, true);
-            }
-            if (c.vehicle.state.EmergencyTrip) m.LoopPlay(spec.Sound_Ats1);
-        }
+        applyPatternBrake(c, v);
     }
     if (previous != kPatternNone && state == kPatternNone) {
         if (alert == 0) m.Play(spec.Sound_Atc);
@@ -456,27 +497,10 @@
     const int ts = s.TargetSpeed;
     const auto vr = roundTiesEven(v);
     int state = s.PatternState;
-    bool braked = false;
-    const auto brakeLine = [&](const char* what) {
-        return num(ts) + what + num(vr) + " パターン" + num(B);
-    };
-    if (alert == 0 || alert == 1) {
-        // ATS_Alert 0 and 1 need both the target speed and pattern B to be below the speed. A
-        // target of 10 or less gives the stop state, a higher one the brake state.
-        if (ts <= 10 && ts < v && B < v) {
-            if (state != kPatternStop) s.Log.add(brakeLine("km/h照査によって停止ブレーキ 速度"));
-            state = kPatternStop;
-            braked = true;
-        } else if (ts > 10 && ts < v && B < v) {
-            if (state != kPatternBrake) s.Log.add(brakeLine("km/h照査によってブレーキ 速度"));
-            state = kPatternBrake;
-            braked = true;
-        }
-    } else if (alert == 2 && ts < v && B < v) {
-        if (state != kPatternBrake) s.Log.add(brakeLine("km/h照査によってブレーキ 速度"));
-        state = kPatternBrake;
-        braked = true;
-    }
+    // Both the target speed and pattern B must be below the speed. `braked` also holds when
+    // startBrake declines a brake that would release at once, which keeps the warning out.
+    const bool braked = alert >= 0 && alert <= 2 && ts < v && B < v;
+    if (braked) state = startBrake(c, state, vr);
 
     // Approach warnings.
     const auto& vs = c.vehicle.state;
@@ -496,7 +520,7 @@
                 message = "ATS-PT最高速パターン接近";
             }
         } else if (alert == 2) {
-            warned = v >= B - 8;
+            warned = v >= B - kAlert2Margin;
             message = "D-ATS-Pパターン接近";
         }
         if (warned) {
@@ -508,15 +532,9 @@
     }
 
     // Release.
-    if (alert == 2 && state == kPatternBrake) {
-        // Alert 2 releases once the rounded speed is 8 below pattern B or under 10. Otherwise a
-        // brake with a target of 45 releases below 35.
-        if (vr < B - 8 || vr < 10) {
-            s.Log.add("ブレーキ緩解");
-            state = kPatternNone;
-        }
-    } else if (state == kPatternBrake && ts >= 10) {
-        if (vr < ts - 10) {
+    // Alert 2 has a release speed for any target, the others only for a target of 10 or more.
+    if (state == kPatternBrake && (alert == 2 || ts >= 10)) {
+        if (brakeReleases(c, vr)) {
             s.Log.add("ブレーキ緩解");
             state = kPatternNone;
         }
